time_again can leave a judged figure untimed when that figure is its group's anchor. If the anchor is the only figure that does not hold or is not settled, no round is timed and the report keeps a disturbed value, although the budget would allow another try. The number of figures announced is also one too low whenever the anchor needs timing again itself.

An anchor that needs timing again should count like any other judged figure, both for whether a round takes place and in the announced number. An anchor timed only beside the others should still not be counted.

The fault is in how time_again counts the figures of a round. For each group it asks to_time_again for the chosen indices, then sets anchored to 1 whenever the group has an anchor and the choice is not empty, and adds the size of the choice minus anchored to figures. The subtraction assumes that the anchor is always an extra, put in by to_time_again to stand beside the figures that need timing. That assumption is wrong when the anchor was chosen on its own account.

to_time_again itself treats the anchor as an ordinary figure in its loop: if the anchor is judged, is wanted and has fewer than max_values values timed again, its index goes into chosen. Only afterwards does std::find check whether the anchor is already there, and the insertion happens only if it is not. So the function knows the difference between an anchor that is wanted and one that merely comes along, but it returns a plain vector of indices, and that difference is lost. Since judged defaults to true in RoundFigure, a wanted anchor is an ordinary case.

Take one group with a loop, three figures and anchor 0, where only figure 0 does not hold. Today chosen is {0}, anchored is 1, and figures comes to 0 while timings comes to 2. The pass for what does not hold therefore looks empty, and the loop moves on to the settle pass. If figure 0 is the only unsettled figure there as well, figures is 0 again, the loop over rounds breaks, and time_again returns 0 without announcing anything. This contradicts the contract in the header, which promises rounds while a judged figure is not settled and the budget allows them.

The second symptom is milder. If figures 0 and 2 of that group both do not hold, chosen is {0, 2}, and announce is told 1 figure although the round is held for two. If only figure 2 does not hold, chosen is again {0, 2}, with the anchor inserted, and 1 is correct. The two cases give the same indices and need different counts, so time_again cannot get the number right from the indices alone.

With several groups, the fault can hide. If another group has a figure that does not hold, figures is above 0, the round goes ahead, and the first group's anchor is timed with it because its choice is not empty. Once the other group's figures are settled, the anchor is dropped again. Whether a disturbed anchor gets its extra values thus depends on what its neighbours happen to need, which is a poor basis for a figure that others are set against.

The count has to be taken where the distinction is still known, which is before the anchor is inserted. I want the planning of a group to return a small GroupPlan: the indices to time, and wanted, the number of them that the round is held for. wanted goes up with each figure the loop picks, whether or not it is the anchor, and the later insertion of an anchor leaves it alone. For the first example this gives chosen {0} and wanted 1. For the two cases that share {0, 2}, it gives 2 when both do not hold and 1 when only figure 2 does not.

A narrower repair would be to have time_again test whether the anchor is wanted before subtracting. That would repeat the condition from to_time_again, with its settle switch and its cap, in a second place, and the two copies could drift apart. Flooring the difference at one would start the missing round but would still announce 1 where two figures need timing. Returning the count from the place that makes the choice avoids both problems.

The totals over the groups deserve the same treatment. At present time_again declares chosen, figures and timings outside the two passes, resets them by hand at the start of each pass, and breaks out of the inner loop once figures is above 0. I would move that sum into plan_round, which returns a RoundPlan with one GroupPlan per group, the figures wanted and the timings the round costs. time_again then asks for a plan of what does not hold and, if it has no figures, for a plan of what is not settled. The order of the two passes stays the same, and nothing has to be reset.

The cost estimate must not move. timings has always counted the whole choice plus one for the loop where the group has one, and that is right, since an anchor takes time whether or not it is wanted. For the first example timings is 2 before and after, so at 1.0 seconds per timing the round needs 2 seconds of the budget. The difference is that budget.allows is now actually asked, where figures being 0 used to end the matter first. A budget that cannot take the round still stops it.

One consequence for the order is worth stating. Suppose the anchor does not hold and another figure holds but is not settled. Today the first pass comes out as 0, and the settle pass times both together. With the right count the first pass wins, and the anchor is timed alone until it holds or reaches its cap. That is what the header describes, with the figures that do not hold coming first and alone, so I take it as part of the correction.

The loop over rounds still ends. A wanted anchor passes the same timed_again < max_values check as any figure, and rounds < max_rounds bounds the whole. An anchor that has reached its cap is no longer wanted, but it is still inserted beside other figures that are. The plan holds an entry for every group, including those with nothing to time, so the index g keeps matching groups[g], and the empty check before time_group remains necessary.

Tests should pin down three cases with one anchored group. With only the anchor disturbed and a sufficient budget, at least one round should take place and the first announcement should say 1. With the anchor and one other figure disturbed, the first announcement should say 2, and with only the other figure disturbed it should say 1 while the anchor still gains a value. A fourth case, with only the anchor disturbed and a budget smaller than the round, should give 0 rounds. Callers keep the same signatures, but they may now see more rounds and a higher announced number where an anchor was disturbed.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace {
+
+// What a round of timing again times of one group, and how many of those figures it is held
+// for: an anchor only timed beside the others is not counted, one that is wanted itself is.
+struct GroupPlan {
+  std::vector<std::size_t> chosen;
+  std::size_t wanted = 0;
+};
+
+// A round of timing again: a plan for each group, in the groups' order (empty where the group
+// has nothing to time), and their sums.
+struct RoundPlan {
+  std::vector<GroupPlan> groups;
+  std::size_t figures = 0;  // wanted
+  std::size_t timings = 0;  // all that is timed: the figures wanted, the anchors and the loops
+};
 
 // Times the chosen figures of a group after its loop, each value net of the loop where it is,
 // and quiet where its own timing's signs and the loop's were.
@@ -33,22 +48,38 @@
   }
 }
 
-// The judged figures of a group that do not hold (or, where settle is true, are not settled),
-// with its anchor first where there are any.
-std::vector<std::size_t> to_time_again(const RoundGroup& group, unsigned max_values, bool settle) {
-  std::vector<std::size_t> chosen;
+// The judged figures of a group that do not hold (or, where settle is true, are not settled);
+// where there are any, its anchor is timed too, put first where it is not one of them.
+GroupPlan plan_group(const RoundGroup& group, unsigned max_values, bool settle) {
+  GroupPlan plan;
   for (std::size_t i = 0; i < group.figures.size(); ++i) {
     const RoundFigure& figure = group.figures[i];
     const bool wanted = settle ? !settled(*figure.values) : !holds(*figure.values);
     if (figure.judged && wanted && figure.values->timed_again < max_values) {
-      chosen.push_back(i);
+      plan.chosen.push_back(i);
+      ++plan.wanted;
     }
   }
-  if (!chosen.empty() && group.anchor &&
+  std::vector<std::size_t>& chosen = plan.chosen;
+  if (plan.wanted > 0 && group.anchor &&
       std::find(chosen.begin(), chosen.end(), *group.anchor) == chosen.end()) {
     chosen.insert(chosen.begin(), *group.anchor);
   }
-  return chosen;
+  return plan;
+}
+
+// The round over all the groups for what does not hold (or, where settle is true, is not
+// settled); its figures are 0 where there is nothing to time again.
+RoundPlan plan_round(const std::vector<RoundGroup>& groups, unsigned max_values, bool settle) {
+  RoundPlan plan;
+  for (const RoundGroup& group : groups) {
+    const GroupPlan& planned = plan.groups.emplace_back(plan_group(group, max_values, settle));
+    if (planned.wanted > 0) {
+      plan.figures += planned.wanted;
+      plan.timings += planned.chosen.size() + (group.loop ? 1 : 0);
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -69,33 +100,21 @@
   const WatchSource& source = watch.source();
   unsigned rounds = 0;
   while (rounds < max_rounds) {
-    std::vector<std::vector<std::size_t>> chosen;
-    std::size_t figures = 0;
-    std::size_t timings = 0;
     // What does not hold first, the findings that rest on it withheld; then what is not settled.
-    for (const bool settle : {false, true}) {
-      chosen.clear();
-      figures = 0;
-      timings = 0;
-      for (const RoundGroup& group : groups) {
-        chosen.push_back(to_time_again(group, max_rounds, settle));
-        const std::size_t anchored = group.anchor && !chosen.back().empty() ? 1 : 0;
-        figures += chosen.back().size() - anchored;
-        timings += chosen.back().size() + (group.loop && !chosen.back().empty() ? 1 : 0);
-      }
-      if (figures > 0) {
-        break;
-      }
+    RoundPlan plan = plan_round(groups, max_rounds, false);
+    if (plan.figures == 0) {
+      plan = plan_round(groups, max_rounds, true);
     }
-    if (figures == 0 || !budget.allows(static_cast<double>(timings) * seconds_per_timing)) {
+    if (plan.figures == 0 ||
+        !budget.allows(static_cast<double>(plan.timings) * seconds_per_timing)) {
       break;
     }
-    announce(figures, ++rounds);
+    announce(plan.figures, ++rounds);
     const double start = source.wall_s();
     watch.begin_repetition();
     for (std::size_t g = 0; g < groups.size(); ++g) {
-      if (!chosen[g].empty()) {
-        time_group(groups[g], chosen[g], source, true, true);
+      if (!plan.groups[g].chosen.empty()) {
+        time_group(groups[g], plan.groups[g].chosen, source, true, true);
       }
     }
     watch.end_repetition();
